A UTF-8 file turns to garbage when one full-length field ends in the middle of a character. The bytes of that half character make the whole file read as Windows-1252, so accented letters in lines and code names that are intact come out as two or three wrong characters.

Such a file should be read as UTF-8, with the half character left out of its text and the number of affected texts reported once in the file's problems. When the cut ends are the only sign of UTF-8, the file should still be read as Windows-1252, with its last characters kept.

`decodeTexts` takes the raw byte texts of one file, joins them with newlines and tries the result as UTF-8. If `utf8.hasError()` is true, the whole joined text goes to `DecodeWindows1252` instead. One encoding for a whole file is a sound rule, because a single text is often too short to tell the two encodings apart. The weakness is that one bad byte anywhere settles the question for every text.

The format itself can produce such a byte. A code name has at most `EthnographCodeNameSize` bytes, which is 10, and a line has at most `EthnographLineTextSize` bytes, which is 40. These limits count bytes and not characters, so a UTF-8 text that is too long for its field can be cut between the bytes of one character. What remains at the end is a lead byte, perhaps with some of its continuation bytes. The UTF-8 decoder rightly calls that an error.

Take a code file with two names. The first is "Schüler", 8 bytes long and whole. The second is "Arbeitsplätze", whose first nine letters fill nine bytes, so the tenth byte of the field is C3, the first half of "ä". Under the present lines the C3 is followed by the joining newline or by the end of the data, `hasError()` is true, and both names are read as Windows-1252. The first becomes "SchÃ¼ler" and the second "ArbeitsplÃ". The user gets a wrong name for a code that was stored without any damage.

The tempting remedy is to chop unfinished bytes from each text before decoding. That would harm genuine Windows-1252 files. There the byte E9 is a complete "é", yet it looks exactly like the lead byte of a three-byte UTF-8 character. A name such as "Université" takes exactly 10 bytes in Windows-1252 and ends with E9, so an unconditional chop would turn it into "Universit" with no need.

So I keep the present trial as the first step. If the joined bytes are valid UTF-8 as they stand, the result is the same as now. Only when that trial fails do I chop the unfinished tails and try again. The variable `joined` is built before the chopping and still holds every byte, so the Windows-1252 fallback works on the full texts, just as it does today.

The second trial also needs evidence. If the cut tails were the only bytes above 7F, what is left is plain ASCII, and ASCII always passes as UTF-8. Accepting that would lose the "é" of the example above. I therefore require the decoded text to hold at least one character beyond ASCII, which means that a whole multi-byte character was found somewhere in the file. Without one, the file stays Windows-1252 and "Université" comes out complete.

With the two German names, the second trial sees "Schüler" and "Arbeitspl", decodes without error and finds the "ü". The names are then "Schüler" and "Arbeitspl", and the count of cut texts is 1. The half character cannot be recovered from its one byte, so leaving it out is the best that can be done.

Only a text that fills its field can have been cut by the field. I compare the size of the text with the field size, which the two readers now pass to `decodeTexts`. A shorter text with a dangling lead byte was not cut by the format, so it still counts against UTF-8 as it does now. A length byte beyond the field is clamped to the field's size, probably for exactly the kind of text that was too long, so such a text counts as full too.

Finding the tail means walking back from the end over at most three bytes. Continuation bytes, 80 to BF, are passed over until another byte turns up. If that byte is a lead byte that announces more bytes than are present, the bytes from there to the end are the tail. With E2 82 at the end, the walk finds E2 at the second step; E2 announces three bytes, so the tail is 2. With C3 A9 it finds C3, which announces two bytes, so the tail is 0 and the character is whole. Three continuation bytes in a row without a lead byte among them give 0, because a cut character has at most two of them after its lead byte.

I move the UTF-8 attempt into a small function because it now runs twice. It keeps the present order, in which the result goes into a `QString` before `hasError()` is asked, and the comment that explains why moves with it. The decoder is created anew for each attempt, so an error from the first cannot leak into the second.

A lost character should not pass in silence, since both readers already use `problems` for bytes that were left out. `decodeTexts` therefore returns the count together with the texts, and a helper adds one line per file that names the file and gives the count. One line per cut text would swamp the list in a file with many full lines. Like the existing messages, the helper does nothing when `problems` is null. Its line comes after the one about an incomplete last record, so the order of the existing messages stays the same.

The number of texts must not change, because a line's number is its place in the list and `ReadEthnographCodings` matches names to codings by index. Chopping shortens a text but never removes it from the list, and no tail contains a newline, so the split yields as many texts as before. A code name that holds only blanks before its cut character becomes empty after `Trim`, and the existing check then drops that coding like any other blank name.

One case stays as it is. If the next line begins with the missing continuation bytes, that line is not valid UTF-8 by itself, the second trial fails, and the file falls back to Windows-1252. Joining characters across records would mean moving bytes between numbered lines, and I do not want to do that on a guess. For a file that does contain cut tails, the added cost is one more decoding at most.

The tests already call both readers with raw bytes and a problems list, so they are the natural place to pin this down. I would check the two German names with one problem reported, the Windows-1252 "Université" with none, and a 40-byte line cut inside a three-byte character next to a whole accented line. A text shorter than its field with a dangling lead byte should still send the file to Windows-1252. A file of valid UTF-8 whose full field ends in a whole character should report nothing.

@@ -2,8 +2,9 @@
  * Cuts fixed-size binary records into text lines and code segments, and turns line numbers into
  * character positions. ReadEthnographFiles loads the bytes and passes them to one reader for each
  * file; the readers collect raw byte texts first and decode them in one step, so that one encoding
- * is chosen for a whole file. What cannot be read goes into a list of problems, and the rest is
- * kept. EthnographLineSpan works later, on a document built from the lines.
+ * is chosen for a whole file. The fields count bytes, so a full one may end inside a UTF-8 character;
+ * such an end does not by itself make the file Windows-1252. What cannot be read goes into a list of
+ * problems, and the rest is kept. EthnographLineSpan works later, on a document built from the lines.
  */
 #include "exchange/import/ethnograph.h"
 
@@ -38,9 +39,49 @@
     return int(static_cast<unsigned char>(bytes.at(at))) | (int(static_cast<unsigned char>(bytes.at(at + 1))) << 8);
 }
 
-// Byte texts of one file decoded together: UTF-8 when all of them are, else Windows-1252. Control bytes
-// become blanks first, so that no text can break a line or a name.
-QStringList decodeTexts(QList<QByteArray> texts)
+// The number of bytes at the end of text that begin a UTF-8 character without finishing it (1 to 3); 0
+// when there are none.
+int unfinishedTail(const QByteArray &text)
+{
+    const int most = int(std::min<qsizetype>(text.size(), 3));
+    for (int back = 1; back <= most; ++back) {
+        const int byte = static_cast<unsigned char>(text.at(text.size() - back));
+        // A continuation byte: the character's first byte stands further to the front.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        int whole = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            whole = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            whole = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            whole = 4;
+        return back < whole ? back : 0;
+    }
+    return 0;
+}
+
+// Reads bytes as UTF-8 into text; false when they are not UTF-8 throughout.
+bool decodeUtf8(const QByteArray &bytes, QString &text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Putting the result into a QString runs the decoding; hasError means something only after
+    // that.
+    const QString decoded = utf8.decode(bytes);
+    text = decoded;
+    return !utf8.hasError();
+}
+
+struct DecodedTexts
+{
+    QStringList texts;
+    int cut = 0;   // how many of them lost a last character that the end of the field had cut
+};
+
+// Byte texts of one file decoded together: UTF-8 when all of them are, apart from characters cut by the
+// end of a field of fieldSize bytes, else Windows-1252. Control bytes become blanks first, so that no
+// text can break a line or a name.
+DecodedTexts decodeTexts(QList<QByteArray> texts, int fieldSize)
 {
     // Splitting an empty string gives one empty text, so without this a file with no records would
     // seem to hold one line.
@@ -53,11 +94,34 @@
         }
     }
     const QByteArray joined = texts.join('\n');
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Putting the result into a QString runs the decoding; hasError means something only after
-    // that.
-    const QString text = utf8.decode(joined);
-    return (utf8.hasError() ? DecodeWindows1252(joined) : text).split(u'\n');
+    QString text;
+    if (decodeUtf8(joined, text))
+        return {text.split(u'\n'), 0};
+    // Tried again without the characters that the end of a full field cut. joined keeps their bytes,
+    // which are whole characters if the file is Windows-1252 after all.
+    int cut = 0;
+    for (QByteArray &one : texts) {
+        const int tail = one.size() == fieldSize ? unfinishedTail(one) : 0;
+        if (tail == 0)
+            continue;
+        one.chop(tail);
+        ++cut;
+    }
+    // Plain ASCII passes as UTF-8 but says nothing for it: a Windows-1252 name ending in an accented
+    // letter would lose that letter. So one whole character beyond ASCII has to be there.
+    const auto beyondAscii = [](QChar c) { return c.unicode() > 0x7F; };
+    if (cut > 0 && decodeUtf8(texts.join('\n'), text) && std::any_of(text.cbegin(), text.cend(), beyondAscii))
+        return {text.split(u'\n'), cut};
+    return {DecodeWindows1252(joined).split(u'\n'), 0};
+}
+
+// Reports the characters that decodeTexts left out, in one line for the whole file.
+void reportCutTexts(int cut, const QString &fileName, QStringList *problems)
+{
+    if (cut == 0 || !problems)
+        return;
+    problems->append(EthnographText::tr("%1: %n texts end in the middle of a character, which was left out.", nullptr, cut)
+                         .arg(fileName));
 }
 
 QString shortName(const QString &file)
@@ -82,7 +146,9 @@
     if (const qsizetype rest = bytes.size() % EthnographLineRecordSize; rest != 0 && problems)
         problems->append(EthnographText::tr("%1: the last %n bytes make no whole line and were left out.", nullptr, int(rest))
                              .arg(fileName));
-    return decodeTexts(texts);
+    const DecodedTexts decoded = decodeTexts(texts, EthnographLineTextSize);
+    reportCutTexts(decoded.cut, fileName, problems);
+    return decoded.texts;
 }
 
 QList<EthnographCoding> ReadEthnographCodings(const QByteArray &bytes, const QString &fileName, QStringList *problems)
@@ -109,7 +175,9 @@
     if (const qsizetype rest = bytes.size() % EthnographCodeRecordSize; rest != 0 && problems)
         problems->append(EthnographText::tr("%1: the last %n bytes make no whole segment and were left out.", nullptr, int(rest))
                              .arg(fileName));
-    const QStringList decoded = decodeTexts(names);
+    const DecodedTexts decodedNames = decodeTexts(names, EthnographCodeNameSize);
+    reportCutTexts(decodedNames.cut, fileName, problems);
+    const QStringList &decoded = decodedNames.texts;
     QList<EthnographCoding> kept;
     kept.reserve(codings.size());
     for (qsizetype i = 0; i < codings.size() && i < decoded.size(); ++i) {
